On the level map, the stage arrows show another stage but leave the scroll position where it was. Each stage keeps its own current level, so the highlighted level of the new stage can lie out of view, although the map opens on that row. Turning to another stage should bring its current level into view. An arrow press that cannot change the stage should leave the scroll position alone. The level map handlers also each work out the stored progress of the stage for themselves, and that knowledge should live in one place. Saved data and level choice must stay as they are.

The level map has two ways to put a stage in front of the player. It can be opened, and it can be turned with the stage arrows. Opening ends with ShowCurrentLevelRow, which looks up the button of the stage's current level and calls CenterOn on the scroll view. The arrow handlers write gwk_currentStage and call CheckLevels, and they stop there. CheckLevels repaints captions, locks and highlights, but it does not touch the scroll position.

That matters because the current level is stored per stage, under gwk_currentLvlStg followed by the stage number. Two stages can therefore have their highlights far apart on the map. Suppose gwk_currentStage is 1, gwk_currentLvlStg1 is 3, gwk_currentLvlStg2 is 60 and gwk_maxStg is 2. The map opens around ButtonLvl3. A press on the right arrow stores stage 2 and colours TextLvl60 yellow, but the view stays near level 3, so the player has to search for the highlight by hand.

With the new lines, the same press stores stage 2, repaints, and then calls ShowCurrentLevelRow. That function now reads stage 2 and its current level 60, finds ButtonLvl60 and centres the view on it as far as the content allows. The order matters here: the stage has to be stored before the row is looked up, because the lookup reads the stage from the store. I also keep the repaint before the scrolling, which is the order that opening the map uses too.

I do not want to scroll on every arrow press. At stage 1 the left arrow changes nothing, and the right arrow changes nothing at its limits. If the player has scrolled away to look at other levels and then hits an arrow with nowhere to go, jumping back to the highlight would be an unrequested movement. So the handlers need to know whether the stage really changed, and only then do they move the view.

The obvious small solution is to put the ShowCurrentLevelRow call into CheckLevels. I reject it because CheckLevels also runs after a level button is clicked. The player would then see the map shift under the finger on every choice, although the chosen button is already in view. It would also scroll on the arrow presses that go nowhere. Centring belongs to a change of stage, so it belongs in the arrow handlers.

The other half of the work is the stored progress itself. The present code builds the key gwk_currentLvlStg plus the stage number separately in ShowCurrentLevelRow, in CheckLevels and in OnLvlClick, and each of them first reads gwk_currentStage for itself. The arrows read and write that key as well. Adding a "did it change" answer to both arrows on top of this would spread the same knowledge even further.

I therefore gather it in a small class in the anonymous namespace, StageOnView, which wraps the store. It gives the stage number, the current level and the number of unlocked levels, it files a chosen level, and it steps to the previous or next stage. The two step functions return a bool that says whether the stage changed, which is exactly what the arrow handlers need. Because the class is local to this source file, the declaration of Menu needs no change, and ShowCurrentLevelRow is already a member there.

StageOnView holds only a reference to the store and reads the keys afresh on each call. Copying the stage number into the object would save a few reads, but the copy would be stale after a step. The header of Menu says that it keeps no state between calls, and this follows the same idea. CheckLevels now reads the stage more than once in a call, but nothing between those reads writes it, so the values agree.

The limits of the steps have to stay exactly as they are. The left arrow moves only when the stage is greater than 1, so StepBack returns false for 1 or less. The right arrow needs the stage to be below both gwk_maxStg and maxStgCount, so StepForward refuses as soon as the stage reaches either. With gwk_maxStg at 4 and maxStgCount at 3, a press at stage 2 goes to 3, and a press at stage 3 stores nothing, both before and after. When the ResourceManager is missing, the handler still takes no step and still repaints.

In OnLvlClick, reading the number out of the button's name is mixed with storing the choice. I move the parsing into LevelOfButton, which returns an optional, so that the handler only has to decide between logging and storing. The accepted names stay the same: "ButtonLvl12" gives 12, while "ButtonLvl12a" is rejected because the number does not fill the rest of the name. A bare "ButtonLvl" used to be caught by the explicit empty check. Now std::from_chars reports an error for an empty range, so that name still ends in the same error line and the stored level stays unchanged.

Some saved data may lack a sensible current level for a stage. A key that was never written reads as 0, so ShowCurrentLevelRow would look for ButtonLvl0. That lookup presumably finds nothing, and the existing check on view and button then skips the centring. The map simply keeps its scroll position, as it does today when opened in that situation. A map without a scroll view is covered by the same check, so an arrow press there only repaints.

The stored format does not move at all. The keys are still gwk_currentStage, gwk_maxStg, gwk_currentLvlStg and gwk_maxLvlStg with the stage number behind the last two, and the values written to them are the same integers. This is important because other parts of the program, such as the code that repairs progress at start-up, probably rely on those names. The highlight, the locks and the clickability in CheckLevels keep their conditions too: with 5 unlocked levels, level 5 is open and level 6 is not.

A test should set up a map taller than its viewport, with different current levels on two stages. It should open the map, press the right arrow, and check that the scroll position matches what opening the map directly on the second stage gives. The left arrow deserves the same check in the other direction. Comparing against a direct opening is better than a fixed number, because the result then does not depend on the layout of the rows.

A second test should pin down the presses that go nowhere: scroll the map away from the highlight, press left at stage 1 or right at the highest reached stage, and expect the position and gwk_currentStage to be unchanged. A level click after scrolling should also leave the position alone, because that is the case that the rejected solution in CheckLevels would break. The malformed button names are worth a check as well, since their parsing moves.

@@ -1,6 +1,8 @@
 // From the main menu into a level and from one level to the next: play, the mode buttons, the
 // level map with its stage arrows and level buttons, and the result screen's next level.
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +31,21 @@
 // branch here treats it apart.
 constexpr int kStandard = 1, kRandom = 2, kEndless = 3;
 constexpr std::string_view kLevelButtonPrefix = "ButtonLvl";
+constexpr const char* kStageKey = "gwk_currentStage";
+
+// The level a level button's name stands for. The number must fill the whole rest of the name:
+// "ButtonLvl12" gives 12, while "ButtonLvl", "ButtonLvl12a" and a number too large for int give
+// nothing.
+std::optional<int> LevelOfButton(std::string_view name) {
+    if (!name.starts_with(kLevelButtonPrefix)) return std::nullopt;
+    const std::string_view digits = name.substr(kLevelButtonPrefix.size());
+    const char* last = digits.data() + digits.size();
+    int level = 0;
+    // An empty rest is an error of from_chars too.
+    auto [end, error] = std::from_chars(digits.data(), last, level);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return level;
+}
 
 // A missing manager counts as 0 levels, which leaves the loops and name lists built from it empty.
 int LevelCount(engine::Scene& scene) {
@@ -41,6 +58,44 @@
 void AddToKey(engine::KeyValueStore& store, const std::string& key, int amount) {
     store.SetInt(key, SaturatingAdd(store.GetInt(key), amount));
 }
+
+// The stage the level map shows, with the progress the store keeps for it. Every call reads the
+// store afresh, so the answers stay right after a step or a level choice.
+class StageOnView {
+public:
+    explicit StageOnView(engine::KeyValueStore& store) : store_(store) {}
+
+    int Number() const { return store_.GetInt(kStageKey); }
+    int CurrentLevel() const { return store_.GetInt(CurrentLevelKey()); }
+    // Levels open in order, so one number describes the stage: with 5 stored, levels 1 to 5 can be
+    // clicked and 6 onwards show a lock.
+    int UnlockedLevels() const { return store_.GetInt("gwk_maxLvlStg" + std::to_string(Number())); }
+
+    // The level is filed under this stage, so the choices made on other stages are kept.
+    void ChooseLevel(int level) { store_.SetInt(CurrentLevelKey(), level); }
+
+    // The steps tell whether the stage changed; at a limit the stored value stays as it is.
+    bool StepBack() {
+        int stage = Number();
+        if (stage <= 1) return false;
+        store_.SetInt(kStageKey, stage - 1);
+        return true;
+    }
+    // Two limits apply, the stages the player has reached and the stages the game has. With
+    // gwk_maxStg at 4 and a `stageCount` of 3, the last step leads to 3.
+    bool StepForward(int stageCount) {
+        int stage = Number();
+        if (stage >= store_.GetInt("gwk_maxStg") || stage >= stageCount) return false;
+        store_.SetInt(kStageKey, stage + 1);
+        return true;
+    }
+
+private:
+    // Each stage keeps its own current level: on stage 3 the key is "gwk_currentLvlStg3".
+    std::string CurrentLevelKey() const { return "gwk_currentLvlStg" + std::to_string(Number()); }
+
+    engine::KeyValueStore& store_;
+};
 }  // namespace
 
 void Menu::OnClickLevelType() {
@@ -117,17 +172,14 @@
     ShowCurrentLevelRow();
 }
 
-// The map opens on the row of the level the player is at, wherever the last visit left it.
+// Brings the row of the level the player is at into view: when the map opens, wherever the last
+// visit left it, and when an arrow turns to another stage, which has a current level of its own.
 void Menu::ShowCurrentLevelRow() {
-    engine::KeyValueStore& store = scene().store();
-    // Each stage keeps its own current level: on stage 3 the key is "gwk_currentLvlStg3", and a
-    // stored 12 there leads to "ButtonLvl12".
-    const std::string level =
-        std::to_string(store.GetInt("gwk_currentLvlStg" + std::to_string(store.GetInt("gwk_currentStage"))));
+    const StageOnView stage(scene().store());
     // A map short enough to need no scroll view has none.
     engine::GameObject* viewport = scene().Find("Viewport");
     auto* view = viewport ? viewport->GetComponent<engine::ScrollRect>() : nullptr;
-    engine::GameObject* button = scene().Find("ButtonLvl" + level);
+    engine::GameObject* button = scene().Find("ButtonLvl" + std::to_string(stage.CurrentLevel()));
     if (view && button) view->CenterOn(*button);
 }
 
@@ -144,15 +196,11 @@
 // show locks without their map.
 void Menu::CheckLevels() {
     engine::Scene& s = scene();
-    engine::KeyValueStore& store = s.store();
-    int stage = store.GetInt("gwk_currentStage");
-    const std::string stageNo = std::to_string(stage);
+    const StageOnView stage(s.store());
     auto* caption = engine::RequireNamed<engine::Text>(s, "StageText", "Text", kWho);
     auto* texts = Internal<MenuTranslate>(s, "MenuTranslate");
-    if (caption && texts) caption->text = texts->stageText + " " + stageNo;
-    // Levels open in order, so one number describes the stage: with 5 stored, levels 1 to 5 can be
-    // clicked and 6 onwards show a lock.
-    int unlocked = store.GetInt("gwk_maxLvlStg" + stageNo);
+    if (caption && texts) caption->text = texts->stageText + " " + std::to_string(stage.Number());
+    int unlocked = stage.UnlockedLevels();
     for (int n = 1, count = LevelCount(s); n <= count; ++n) {
         const std::string no = std::to_string(n);
         bool open = n <= unlocked;
@@ -166,52 +214,37 @@
         if (auto* button = engine::RequireNamed<engine::Button>(s, "ButtonLvl" + no, "Button", kWho))
             button->interactable = open;
     }
-    const std::string current = std::to_string(store.GetInt("gwk_currentLvlStg" + stageNo));
+    const std::string current = std::to_string(stage.CurrentLevel());
     if (auto* number = engine::RequireNamed<engine::Text>(s, "TextLvl" + current, "Text", kWho))
         number->color = yellowColor;
 }
 
 void Menu::OnStageLeftClick() {
-    engine::KeyValueStore& store = scene().store();
-    int stage = store.GetInt("gwk_currentStage");
-    // At stage 1 the stored value stays as it is, and the map is merely repainted.
-    if (stage > 1) store.SetInt("gwk_currentStage", stage - 1);
-    CheckLevels();
+    // At stage 1 the map is merely repainted and stays where the player has scrolled it.
+    bool turned = StageOnView(scene().store()).StepBack();
+    CheckLevels();
+    if (turned) ShowCurrentLevelRow();
 }
 
 void Menu::OnStageRightClick() {
-    engine::KeyValueStore& store = scene().store();
-    int stage = store.GetInt("gwk_currentStage");
     auto* counts = Internal<ResourceManager>(scene(), "ResourceManager");
-    // Two limits apply, the stages the player has reached and the stages the game has. With
-    // gwk_maxStg at 4 and maxStgCount at 3, the arrow stops at 3.
-    if (counts && stage < store.GetInt("gwk_maxStg") && stage < counts->maxStgCount)
-        store.SetInt("gwk_currentStage", stage + 1);
-    CheckLevels();
+    // At the last stage open to the player the scroll position is kept, as at stage 1 on the left.
+    bool turned = counts && StageOnView(scene().store()).StepForward(counts->maxStgCount);
+    CheckLevels();
+    if (turned) ShowCurrentLevelRow();
 }
 
 // Only stores the choice and moves the highlight; the level starts with a later play click. The
 // lock is not tested here, because CheckLevels makes the button of a locked level unclickable.
 void Menu::OnLvlClick() {
     const std::string& name = gameObject().name();
-    std::string_view digits = std::string_view(name);
-    int level = 0;
-    bool parsed = digits.starts_with(kLevelButtonPrefix);
-    if (parsed) {
-        digits.remove_prefix(kLevelButtonPrefix.size());
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), level);
-        // The number must fill the whole rest of the name: "ButtonLvl12" gives 12, while
-        // "ButtonLvl", "ButtonLvl12a" and a number too large for int are all rejected, and the
-        // stored level stays unchanged.
-        parsed = !digits.empty() && error == std::errc{} && end == digits.data() + digits.size();
-    }
-    if (!parsed) {
+    const std::optional<int> level = LevelOfButton(name);
+    // Without a level in the name the stored level stays unchanged.
+    if (!level) {
         scene().log().LogError("Menu: level button " + name + " is not named ButtonLvl and a level number");
         return;
     }
-    engine::KeyValueStore& store = scene().store();
-    // The level is filed under the stage on view, so the choices made on other stages are kept.
-    store.SetInt("gwk_currentLvlStg" + std::to_string(store.GetInt("gwk_currentStage")), level);
+    StageOnView(scene().store()).ChooseLevel(*level);
     CheckLevels();
 }
 
